The attenuation test for the visco kernels records the wave only at two points displaced from the source in x. An error in the relaxation of waves travelling in z could therefore pass unnoticed. We want the same two-point comparison with the standard linear solid on the z axis as well, for the viscoacoustic P, viscoelastic P and viscoelastic S cases, with the present tolerances. The check that a constant-Q law does not fit must hold on each axis separately. Failure messages should name the wave case and the axis, including the constant-Q message, which names neither today.

The test runs each case twice, once with attenuation and once without, and records a probe after every step. Both recording points have the form probe(c0 + r, c0), so they differ from the source only in ix. The spectra of these records then give one measured ratio per frequency, and that ratio is compared with the standard linear solid and with a constant-Q law. Nothing is recorded at a point displaced in iz, so the whole comparison rests on propagation along x.

That matters because the two directions load the kernel differently. A P wave on the x axis strains the medium mainly through the x derivative of vx, while one on the z axis does so mainly through the z derivative of vz. For the S case the probe is the z difference of vx minus the x difference of vz, and each term dominates on a different axis. A relaxation term that is wrong in one derivative only would show weakly on x and strongly on z, or the reverse. Today only one of these two situations is caught reliably.

The remedy is to record the same two radii along z during the same runs. The callback of h.run already has probe, which takes ix and iz freely, so probe(c0, c0 + r1) and probe(c0, c0 + r2) are enough. The kernels take no additional steps, and the extra cost is two probe calls per step and a few direct Fourier sums. The alternative of adding an axis member to SlsCase and doubling the case table would repeat every simulation just to read other points of the same wavefield, so I reject it.

With four records per run, separate vectors in the style of t1, t2, e1 and e2 would become eight names that are easy to mix up. I group the inner and outer record of one axis in a small struct and keep an array of two for the attenuating run and another for the reference run, with index 0 for x and index 1 for z. The reference has to be recorded on the same axis as the run it corrects, because its job is to divide out the scheme's own dispersion, and a numerical scheme may in general disperse differently by direction.

The arithmetic from records to measured ratio is identical for both axes, so it belongs in one function. It windows the four records, transforms them at the frequencies w and returns (X2 / X1) / (E2 / E1) for each frequency. That is the expression the loop evaluates now, with the same window, the same frequencies and the same dt, so the x results should stay as they are. The theoretical ratio depends only on radius and frequency, so the lambda that computes it serves both axes and is left alone.

As an example, take a source at index 182 with radii 40 and 100. The present callback reads the points (222, 182) and (282, 182) and nothing else. The new callback reads these two and also (182, 222) and (182, 282). Suppose a kernel fault leaves the amplitude misfit at 0.02 neper along x and makes it 0.5 neper along z. The present code computes only the 0.02, which is below 0.06, and passes. The new code compares both values with 0.06 and fails on the second, with a message that says the error is along z.

The constant-Q check needs some care. It takes the largest misfit over the band and requires it to exceed 0.3, which shows that the comparison can tell the two laws apart. If both axes fed one maximum, a value of 0.9 on x would hide a value of 0.1 on z, and the z comparison could lose its discriminating power silently. I therefore keep one maximum per axis and check each against 0.3. This preserves the existing requirement for x and adds an equal one for z.

The messages have to change with this. The amplitude and phase messages already begin with the wave case, but without an axis a failure would be ambiguous once two axes are checked. The constant-Q message names no case at all, because the string what exists only inside the frequency loop. I define what before that loop, so all three messages can start with the case and the axis. The rest of each text stays unchanged.

I keep the tolerances of 0.06 for amplitude and phase on the new axis. The Gaussian starts are round, the grid of the test has equal spacing and equal extent in both directions, and the medium is homogeneous. Exchanging x and z should therefore map the wavefield onto itself up to rounding, and the S probe keeps its sign under that exchange because both of its terms swap and change sign together. This assumes that the kernels and the medium reader treat the two directions alike at the grid edges, which is probably so, since the padded loop bounds in the grid helper mirror each other. A looser limit on z would only weaken the test.

The points along z must stay inside the grid and meet edge reflections no earlier than those along x. The grid is built with n for both dimensions and the source index is c0 in both, so the z points are as far from the bottom edge as the x points are from the right edge. The record window then ends the traces under the same conditions, and nsteps needs no change.

The opening comment describes two points on a single grid axis, so I reword it to cover both axes and state why both are needed. I do not add a direct comparison of the x and z ratios with each other. Both are already held to the same analytical solution, and a mutual check would need a tolerance of its own that nothing here justifies yet.

@@ -1,5 +1,7 @@
-// Attenuation and dispersion of the visco kernels between two points on a grid
-// axis, against the standard linear solid with the relaxation times the medium
+// Attenuation and dispersion of the visco kernels between two points on the x axis
+// and between two points on the z axis through the source: a wave along x loads mainly
+// the x derivatives of the kernel and a wave along z the z derivatives, so both are
+// held against the standard linear solid with the relaxation times the medium
 // reader derives from Q and fw: M(w) = M_R (1 + i w tau_eps)/(1 + i w tau_sigma).
 // The 2-D radial dependence of an outgoing wave is H0(k r) with the complex
 // wavenumber k = w sqrt(rho/M(w)), so the spectral ratio of the two points is
@@ -23,6 +25,28 @@
     float Qp, Qs, fw;
 };
 
+using Spectrum = std::vector<std::complex<double>>;
+
+const char *const axisName[] = {"x", "z"};
+
+// Records of one run at the distances r1 (inner) and r2 (outer) from the source
+// along one grid axis.
+struct AxisRecord {
+    std::vector<double> inner, outer;
+};
+
+// Outer over inner spectrum of the attenuating run, divided by the same ratio of the
+// run without attenuation, at the angular frequencies w.
+Spectrum measuredRatio(const AxisRecord &visco, const AxisRecord &reference,
+                       const std::vector<double> &w, double dt)
+{
+    const Spectrum X1 = dft(windowed(visco.inner), w, dt), X2 = dft(windowed(visco.outer), w, dt);
+    const Spectrum E1 = dft(windowed(reference.inner), w, dt), E2 = dft(windowed(reference.outer), w, dt);
+    Spectrum q(w.size());
+    for (size_t i = 0; i < w.size(); i++) q[i] = (X2[i] / X1[i]) / (E2[i] / E1[i]);
+    return q;
+}
+
 }  // namespace
 
 TEST(KernelAttenuation, TwoPointSpectraFollowTheStandardLinearSolid)
@@ -37,7 +61,7 @@
     for (const SlsCase &c : cases) {
         // the attenuating run, and the same run without attenuation as reference:
         // their ratio cancels the scheme's own dispersion and the record window
-        std::vector<double> t1, t2, e1, e2;
+        AxisRecord visco[2], reference[2];  // [0] along x, [1] along z
         KernelGrid g(n, n, 4, 0, 0, dx, dt);
         for (int pass = 0; pass < 2; pass++) {
             KernelGrid h(n, n, 4, 0, 0, dx, dt);
@@ -58,10 +82,12 @@
                 return stag(4, 0, [&](int k) { return F(h.vx, ix, iz + k); }) -
                        stag(4, 0, [&](int k) { return F(h.vz, ix + k, iz); });
             };
-            std::vector<double> &a1 = pass == 0 ? t1 : e1, &a2 = pass == 0 ? t2 : e2;
+            AxisRecord *rec = pass == 0 ? visco : reference;
             h.run(c.scheme, 0, nsteps, 4, [&](int) {
-                a1.push_back(probe(c0 + r1, c0));
-                a2.push_back(probe(c0 + r2, c0));
+                rec[0].inner.push_back(probe(c0 + r1, c0));
+                rec[0].outer.push_back(probe(c0 + r2, c0));
+                rec[1].inner.push_back(probe(c0, c0 + r1));
+                rec[1].outer.push_back(probe(c0, c0 + r2));
             });
             if (pass == 0) g = h;
         }
@@ -74,9 +100,10 @@
         const double Qref = c.pwave ? c.Qp : c.Qs;
         std::vector<double> w;
         for (double k = 0.15; k <= 0.451; k += 0.05) w.push_back(k / dx * v0);
-        const auto X1 = dft(windowed(t1), w, dt), X2 = dft(windowed(t2), w, dt);
-        const auto E1 = dft(windowed(e1), w, dt), E2 = dft(windowed(e2), w, dt);
-        double worstConstQ = 0;
+        const Spectrum measured[2] = {measuredRatio(visco[0], reference[0], w, dt),
+                                      measuredRatio(visco[1], reference[1], w, dt)};
+        const char *what = c.scheme == kViscoAcoustic4 ? "viscoacoustic4 P" : c.pwave ? "viscoelastic4 P" : "viscoelastic4 S";
+        double worstConstQ[2] = {0, 0};  // per axis, so that one cannot hide the other
         for (size_t i = 0; i < w.size(); i++) {
             const std::complex<double> I(0, 1);
             const std::complex<double> M = (1.0 + I * w[i] * tauEps) / (1.0 + I * w[i] * tauSigma);
@@ -87,16 +114,21 @@
                 return (hankel2_0(kk * double(r2 * dx)) / hankel2_0(kk * double(r1 * dx))) /
                        (hankel2_0(k0 * double(r2 * dx)) / hankel2_0(k0 * double(r1 * dx)));
             };
-            const std::complex<double> measured = (X2[i] / X1[i]) / (E2[i] / E1[i]);
-            const std::complex<double> misfit = std::log(measured / ratio(k));
-            const std::complex<double> misfitQ = std::log(measured / ratio(kConstQ));
-            const char *what = c.scheme == kViscoAcoustic4 ? "viscoacoustic4 P" : c.pwave ? "viscoelastic4 P" : "viscoelastic4 S";
-            EXPECT_LT(std::fabs(misfit.real()), 0.06)
-                << what << " at w = " << w[i] << " rad/s: amplitude ratio off by " << misfit.real() << " neper";
-            EXPECT_LT(std::fabs(misfit.imag()), 0.06)
-                << what << " at w = " << w[i] << " rad/s: phase off by " << misfit.imag() << " rad";
-            worstConstQ = std::max(worstConstQ, std::abs(misfitQ));
+            for (int axis = 0; axis < 2; axis++) {
+                const std::complex<double> misfit = std::log(measured[axis][i] / ratio(k));
+                const std::complex<double> misfitQ = std::log(measured[axis][i] / ratio(kConstQ));
+                EXPECT_LT(std::fabs(misfit.real()), 0.06)
+                    << what << " along " << axisName[axis] << " at w = " << w[i]
+                    << " rad/s: amplitude ratio off by " << misfit.real() << " neper";
+                EXPECT_LT(std::fabs(misfit.imag()), 0.06)
+                    << what << " along " << axisName[axis] << " at w = " << w[i]
+                    << " rad/s: phase off by " << misfit.imag() << " rad";
+                worstConstQ[axis] = std::max(worstConstQ[axis], std::abs(misfitQ));
+            }
         }
-        EXPECT_GT(worstConstQ, 0.3) << "a constant-Q law fits as well: the test cannot tell them apart";
+        for (int axis = 0; axis < 2; axis++)
+            EXPECT_GT(worstConstQ[axis], 0.3)
+                << what << " along " << axisName[axis]
+                << ": a constant-Q law fits as well: the test cannot tell them apart";
     }
 }
